Several lamp and hammer checks in the note entry and mode button tests can pass when the editor does nothing. The mode cases start with both advance lamps dark, even for a mode that shows one lit, so a click that fails to put a lamp out goes unnoticed. The hammer lamp may already be dark before the entry. The middle press and the right press on step 1 start from hammer 0 and expect 0. Make these checks depend on the entry or click itself, and cover a full round of mode clicks. Editor behaviour stays the same.

The weakness is in the starting state of the tests, not in what they expect. AdvanceButton sets settings.advancemode to c.before and calls doadvance at once. Writing that setting redraws nothing, and MainView starts with advledall and advledmark both Lamp::dark. A case that begins in mode 1 or 2 therefore begins with lamps that do not belong to its mode, and any expectation of Lamp::dark holds before the click happens.

CheckedToOff shows this most clearly. It begins in mode 2 with both lamps dark and expects mode 0 with both lamps dark. Suppose doadvance stored 0 but left the lamps alone: the case would still pass today. If advledmark starts as Lamp::lit, which is what mode 2 shows, the same faulty doadvance leaves it lit and the case fails. EachStepToChecked has the same hole for advledall: it starts dark and is expected dark, although mode 1 shows it lit. With a lit start, the click has to put it out.

The note entry test has a similar problem with hammerled. The hammer value is written into the pattern after gotostep, so no redraw follows it, and the comment concludes that the lamp must come from the entry. That does not follow when the expected lamp is dark, because gotostep has probably already shown the step's hammer 0 as a dark lamp. LeftPlucksAHammerOn then sees a dark lamp before and after, even if the entry does nothing to it. Resetting hammerled to Lamp::empty just before enter removes the doubt, since each row expects either dark or lit. The comment's claim about the block fill can stay, but the claim about the lamp has to move to the reset that makes it true.

The hammer field itself has the same gap in two rows. MiddlePlucks and RightNeverHammersStepOne both start from hammer 0 and expect 0, so an entry that skipped the field would satisfy them. LeftPlucksAHammerOn already avoids this by starting from 1. I want the same start for the middle button on step 4 and for the right button on step 1, both expecting 0, a black block and a dark lamp. The existing rows stay, because the start from 0 is the ordinary case. I infer from the existing rows that the editor stores 0 in both situations, so these two are the ones to watch on the first run.

For the mode cases I could call doadvleds after setting the mode, and the lamps would then follow from it. I prefer to put the starting lamps in the table and write them into the view directly. doadvance probably relies on doadvleds, so a fault there could spoil the starting state and the result together. Explicit values also let a reader see in one row which lamp goes out and which comes on. The rows become too long for the nested testing::Values layout, so a plain array passed through testing::ValuesIn reads better, and the case names stay as they are.

Lamps set by hand prove each transition separately, but not that the lamps left by one click are the ones the next click handles. A short test with three clicks on a fresh model covers that. Settings starts with advancemode 0, so the first click must light advledall, the second must put it out and light advledmark, and the third must put advledmark out and return the mode to advancemodes::off.

UnknownStays deserves a separate look. Mode 7 belongs to no lamp, so both lamps start dark and are expected dark. That row pins that the click lights nothing and keeps 7. I do not start it with a lit lamp, because whether doadvance touches the lamps at all for such a value is not something this row should decide.

The ModeCase comment has to change with the table, since it speaks only of lamps after the click. The starting lamps belong next to before, so each row reads as a state before the click followed by a state after it. No expected value of an existing row changes. A failure in one of them would therefore point to a lamp that the editor does not update, which is what these tests are meant to catch.

@@ -47,8 +47,11 @@
     MainModel& m = s.m;
     gotostep(m, c.step);
     // Written straight into the pattern after the cursor has moved, so no redraw follows it. The
-    // lamp and the block fill checked below therefore come from the entry itself.
+    // block fill checked below therefore comes from the entry itself.
     m.pattern.step(c.step).hammer = c.hammerbefore;
+    // Moving the cursor may have left the lamp dark already, which is what most cases expect. No
+    // case expects an empty lamp, so the lamp checked below comes from the entry as well.
+    m.view.hammerled = Lamp::empty;
     enter(m, a3, c.button);
 
     const TStepRec& step = m.pattern.step(c.step);
@@ -73,6 +76,9 @@
     {"MiddlePlucks", 4, MouseButton::middle, 0, 0, BlockFill::black, Lamp::dark},
     {"LeftPlucksAHammerOn", 4, MouseButton::left, 1, 0, BlockFill::black, Lamp::dark},
     {"RightNeverHammersStepOne", 1, MouseButton::right, 0, 0, BlockFill::black, Lamp::dark},
+    // The same two presses from hammer 1, where leaving the field alone is not enough to pass.
+    {"MiddlePlucksAHammerOn", 4, MouseButton::middle, 1, 0, BlockFill::black, Lamp::dark},
+    {"RightUnhammersStepOne", 1, MouseButton::right, 1, 0, BlockFill::black, Lamp::dark},
 };
 
 INSTANTIATE_TEST_SUITE_P(Buttons, NoteEntryButton, testing::ValuesIn(buttoncases),
@@ -209,10 +215,13 @@
     EXPECT_EQ(s.m.view.label(3), "A4");
 }
 
-// The mode is given before and after one click, with the two lamps expected after it.
+// The mode and the two lamps are given before one click and again after it. The lamps before are
+// the ones that belong to the mode before, so a lamp that the click must put out starts lit.
 struct ModeCase {
     const char* name;
     std::int32_t before;
+    Lamp allbefore;
+    Lamp markbefore;
     std::int32_t after;
     Lamp all;
     Lamp mark;
@@ -228,6 +237,10 @@
     const ModeCase& c = GetParam();
     StartedModel s;
     s.m.settings.advancemode = c.before;
+    // Set by hand, because writing the mode redraws nothing and a fresh model has both lamps dark.
+    // A click that failed to put a lamp out would otherwise pass.
+    s.m.view.advledall = c.allbefore;
+    s.m.view.advledmark = c.markbefore;
     doadvance(s.m);
     EXPECT_EQ(s.m.settings.advancemode, c.after);
     EXPECT_EQ(s.m.view.advledall, c.all);
@@ -236,12 +249,29 @@
 
 // One click takes 0 to 1, 1 to 2 and 2 back to 0. A value outside that cycle, here 7, is kept and
 // lights neither lamp.
-INSTANTIATE_TEST_SUITE_P(Cycle, AdvanceButton,
-                         testing::Values(ModeCase{"OffToEachStep", 0, 1, Lamp::lit, Lamp::dark},
-                                         ModeCase{"EachStepToChecked", 1, 2, Lamp::dark, Lamp::lit},
-                                         ModeCase{"CheckedToOff", 2, 0, Lamp::dark, Lamp::dark},
-                                         ModeCase{"UnknownStays", 7, 7, Lamp::dark, Lamp::dark}),
+const ModeCase modecases[] = {
+    {"OffToEachStep", 0, Lamp::dark, Lamp::dark, 1, Lamp::lit, Lamp::dark},
+    {"EachStepToChecked", 1, Lamp::lit, Lamp::dark, 2, Lamp::dark, Lamp::lit},
+    {"CheckedToOff", 2, Lamp::dark, Lamp::lit, 0, Lamp::dark, Lamp::dark},
+    {"UnknownStays", 7, Lamp::dark, Lamp::dark, 7, Lamp::dark, Lamp::dark},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cycle, AdvanceButton, testing::ValuesIn(modecases),
                          testsupport::CaseName());
+
+// No lamp is set by hand here: the second and the third click each have to put out the lamp that
+// the click before them lit.
+TEST(AdvanceLamps, FollowThreeClicksRoundTheCycle) {
+    StartedModel s;
+    doadvance(s.m);
+    EXPECT_EQ(s.m.view.advledall, Lamp::lit);
+    doadvance(s.m);
+    EXPECT_EQ(s.m.view.advledall, Lamp::dark);
+    EXPECT_EQ(s.m.view.advledmark, Lamp::lit);
+    doadvance(s.m);
+    EXPECT_EQ(s.m.view.advledmark, Lamp::dark);
+    EXPECT_EQ(s.m.settings.advancemode, advancemodes::off);
+}
 
 } // namespace
 } // namespace plectora
